An IPv6 call target loses its square brackets as soon as something follows the address. "1000@2001:db8::1" is bracketed, but "1000@2001:db8::1;user=phone" is passed on unchanged, so the address cannot be told apart cleanly from a port. Targets whose IPv6 host is followed by SIP URI parameters or headers should get the brackets around the address too, with the trailing part kept as it was given.

BracketIPv6Host takes the text after the first '@' up to the end of the target and hands all of it to netIsValidIPV6. That check accepts an IPv6 address literal alone, so it fails as soon as a parameter or header is appended, and the function then returns the target as it came. The address itself is valid in that case. It is just never tested separately. Outgoing invites, forwards and transfers probably all pass their targets through this function, so a parameter would deprive each of them of the brackets that a SIP URI requires around an IPv6 host.

The fix is to find where the host ends before testing it. In a SIP URI the host part is followed by parameters, which start with ';', or by headers, which start with '?'. Neither character can occur in an IPv6 address, so the first of the two after the '@' is a safe border. I put that search into a small helper, HostEnd, next to the other text helpers, and let BracketIPv6Host test only the text between the '@' and that position. The alternative is to strip characters from the end until netIsValidIPV6 agrees, but that would also accept garbage behind an address, and it could take a shortened address for the real one.

With "1000@2001:db8::1;user=phone", the present lines test "2001:db8::1;user=phone", which is no address, and return the input unchanged. The new lines test "2001:db8::1" and return "1000@[2001:db8::1];user=phone". For plain "1000@2001:db8::1" there is no ';' or '?', so the host still runs to the end of the text and the result is "1000@[2001:db8::1]", as it is today.

A few inputs deserve attention. The search starts behind the '@', so a ';' in the user part does not cut anything. A target with both parts, such as "1000@2001:db8::1;user=phone?Subject=hi", is cut at the ';', and everything from there on is appended again in its original order. A host that already has brackets fails the address check and is returned untouched, and so are IPv4 addresses and host names, with or without parameters. I leave a port behind an unbracketed IPv6 address alone, because a trailing ":5060" can be read as another group of the address and there is no reliable way to separate the two.

The signature stays the same, so callers need no adjustment. They only notice that the returned text is two characters longer for the targets that are now bracketed. A test should pin down the parameter case, the header case and the two combined, each with the exact resulting text. It should also check that "1000@192.168.0.1;user=phone" and "1000@[2001:db8::1];user=phone" come back unchanged, and that the plain IPv6 target keeps its present result.

@@ -52,6 +52,15 @@
     // clamped here, so 99999999999 gives INT_MAX instead of a truncated number.
     id = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
     return true;
+}
+
+// Where the host that begins at `start` ends in a SIP target: at the ';' of the first URI parameter
+// or the '?' of the URI headers, whichever comes first, else at the end of the text.
+std::size_t HostEnd(const std::string& text, std::size_t start) {
+    // Neither character can be part of an IPv6 address, so an address is never cut short here. A
+    // ':' is no such border, because a port cannot be told from the last group of an address.
+    const std::size_t end = text.find_first_of(";?", start);
+    return end == std::string::npos ? text.size() : end;
 }
 
 // The reason with the five XML escapes that the SIP program writes into it decoded, in one pass.
@@ -122,11 +131,15 @@
     std::string text = target != nullptr ? target : "";
     const std::size_t at = text.find('@');
     if (at == std::string::npos) return text;
-    const std::string host = text.substr(at + 1);
-    // The host is tested as a whole, from behind the first '@' to the end of the text, so anything
-    // appended to the address takes part in the test.
+    const std::size_t start = at + 1;
+    const std::size_t end = HostEnd(text, start);
+    const std::string host = text.substr(start, end - start);
+    // Only the host is tested, from behind the first '@' to the URI parameters or headers. A host
+    // that has its brackets already is no plain address for the test and stays as it is.
     if (!netIsValidIPV6(host.c_str())) return text;
-    return text.substr(0, at) + "@[" + host + "]";
+    // What follows the host is kept behind the closing bracket: "1000@2001:db8::1;user=phone"
+    // gives "1000@[2001:db8::1];user=phone".
+    return text.substr(0, start) + "[" + host + "]" + text.substr(end);
 }
 
 // ---- Identity and state ----
